When a user types a contract number in the advances or applications grid and leaves the bank blank, the row is refused as if the contract did not exist. This happens even when only one bank of the company group has that number. In that case saving the row should fill in the bank's code and name and store the movement. If contracts of several banks share the number, the user should be told so and asked for the bank, because "does not exist" is misleading there. A bank that the user entered must still be respected, and an unknown number must still be refused.

`AntesDeGravarMovimento` turns what the user typed into a contract id just before a row is posted. Today it passes the row's `CODIGO_BANCO` and `NUMERO_CONTRATO` straight to `ContratoDoGrupo`, whatever they hold. If the bank is blank, the lookup gets a Null bank. An SQL comparison with NULL is never true, so the lookup probably returns no row, and the post is stopped as if the contract were missing. The number alone is often enough to identify the contract, and the code makes no use of that.

Take an advance with number "12345" and a blank bank, where the company group has that number in bank 341 only. Under the present lines `ContratoDoGrupo` receives Null and "12345", finds nothing, and the row is refused. Under the new lines `BancosDoNumero` returns `QUANTIDADE` 1 and `CODIGO_BANCO` 341. `BancoEscolhido` puts 341 in the row, and `ContratoDoGrupo` is then called with 341 and "12345". The rest of the method goes on as if the user had typed the bank.

The second example is the same number held in banks 1 and 341. Today this row is refused too, and the user is led to think that the contract is missing. With the new lines `QUANTIDADE` is 2, so I clear `ID_CONTRATO_CAMBIO`, show a message that asks for the bank, and call `Abort`. I don't want to pick either bank, because the movement would then be tied to a contract that the user never chose. Clearing the id matches how the method treats a contract it cannot find, since an edited row may still carry its former id.

I count distinct bank codes and not contracts. Two companies of the group may hold the same number in the same bank, and then the bank is still unambiguous. `MIN(C.CODIGO_BANCO)` is the bank itself when the count is 1, and I read it only in that case. An aggregate without `GROUP BY` always returns one row, so the caller can read `QUANTIDADE` without testing for an empty result. An unknown number gives 0, neither branch runs, and the existing refusal handles it.

The lookup has to use the same company as the contract lookup that follows. An advance uses the company stored in its row, and an application uses the company of the order. `empresa` already holds the right one, so I pass it to both lookups, and `BancosDoNumero` restricts its search with `kGrupoEmpresa`. I believe `ContratoDoGrupo` uses the same restriction. If it does, a bank that I fill in always leads to a contract that the next lookup finds. This is worth checking, because a different company scope could fill in a bank and then refuse the row.

The other obvious place is `DTVAplicacaoNUMERO_CONTRATOPropertiesValidate`, which already looks a number up without the bank. I decide against writing the bank there. If the user types a wrong number that exists in bank 1 and then corrects it, bank 1 stays in the row and no longer counts as blank. The post then looks for the corrected number in the wrong bank. Filling the bank only when the row is posted avoids this, because a number under correction never leaves a bank behind. I extend the comment in that handler so that the choice is clear.

Doing it before the post also covers both grids in one place. The method already receives `Aplicacao` to tell them apart, and the blank bank needs no different treatment in either. No new event binding or member is needed, so the class keeps its interface. The helper can be a local function beside the other contract lookup.

For the assignment I reuse `BancoEscolhido` and do not set the fields directly. It should write both the code and the bank name, so the saved row shows the same pair as when the bank is chosen through the button. It probably also puts a browsed row into edit state, but a row about to be posted is already in insert or edit state, so that has no effect here. Rows with a bank skip the new block and cost no extra query. Rows without a number skip it too, since there is nothing to search for.

One comment in `NovoMovimento` becomes false. It says that without a preferred contract number the user fills in both fields, but now the number is enough when it belongs to a single bank. The comment above `AntesDeGravarMovimento` also needs to mention the blank bank, because completing it is now part of what the method does before it looks for the id.

Tests should pin down the three counts with a blank bank, for an advance and for an application. With one bank, the row is posted with code, name and contract id. With two banks, the new message appears, the id is Null and the row is not written. With none, the row is refused as before. One more case should enter a bank that does not have the number while another bank does. It must still be refused, which shows that a typed bank is never replaced.

@@ -55,6 +55,27 @@
                     kGrupoEmpresa + ")");
   q->ParamByName("CODIGO_BANCO")->SetDataType(ftFloat);
   q->ParamByName("CODIGO_BANCO")->SetValue(Banco);
+  q->ParamByName("NUMERO_CONTRATO")->SetDataType(ftString);
+  q->ParamByName("NUMERO_CONTRATO")->SetValue(Numero);
+  q->ParamByName("EMPRESA")->SetDataType(ftFloat);
+  q->ParamByName("EMPRESA")->SetValue(Empresa);
+  q->Open();
+  return q;
+}
+
+// In how many banks the company group of a company has contracts with a number (QUANTIDADE), and
+// the lowest of their codes (CODIGO_BANCO), which is the bank itself when there is only one.
+std::unique_ptr<TQuery> BancosDoNumero(const Variant& Empresa, const Variant& Numero) {
+  auto q = std::make_unique<TQuery>(nullptr);
+  q->SetDatabaseName("Data_Base");
+  // Without GROUP BY the aggregates always give one row; for an unknown number QUANTIDADE is 0.
+  // Banks are counted, not contracts, as two companies may share a number in the same bank.
+  q->SQL()->SetText(std::string("SELECT /*PRG# 7309*/ COUNT(DISTINCT C.CODIGO_BANCO) QUANTIDADE,\n"
+                                "       MIN(C.CODIGO_BANCO) CODIGO_BANCO\n"
+                                "  FROM KORVA_FIN.CONTRATO_CAMBIO C\n"
+                                " WHERE C.NUMERO_CONTRATO = :NUMERO_CONTRATO\n"
+                                "   AND C.CODIGO_EMPRESA IN (") +
+                    kGrupoEmpresa + ")");
   q->ParamByName("NUMERO_CONTRATO")->SetDataType(ftString);
   q->ParamByName("NUMERO_CONTRATO")->SetValue(Numero);
   q->ParamByName("EMPRESA")->SetDataType(ftFloat);
@@ -368,8 +389,8 @@
   // Only an advance is prefilled, and only when there is an order to take the preferred contract
   // from.
   if (!Adiantamento || ordem == nullptr) return;
-  // Without a preferred contract number the bank is not proposed either, and the user fills in
-  // both.
+  // Without a preferred contract number the bank is not proposed either. The user fills in the
+  // number, and the bank too unless AntesDeGravarMovimento can tell it from the number.
   if (Trim(ordem->FieldByName("NUMERO_CONTRATO_PREFERENCIA")->AsString()).empty()) return;
   // Only bank, bank name and number are proposed; ID_CONTRATO_CAMBIO stays unset until
   // AntesDeGravarMovimento finds the contract.
@@ -386,9 +407,10 @@
   NovoMovimento(DataSet, false);
 }
 
-// Common to both BeforePost handlers: stores a new invoice first, then turns the bank and number
-// shown in the row into the contract's id. An application also gets its rate and value in reais
-// again, whatever the column handlers had left there.
+// Common to both BeforePost handlers: stores a new invoice first, completes a blank bank from the
+// contract number, then turns the bank and number of the row into the contract's id. An
+// application also gets its rate and value in reais again, whatever the column handlers had left
+// there.
 void InvoiceContratoCambio::AntesDeGravarMovimento(TQuery* Query, bool Aplicacao) {
   // The movement refers to a stored invoice.
   if (janela.Invoice()->State() == dsInsert) janela.GravaEContinua();
@@ -396,8 +418,22 @@
   // company of the current order. For a newly inserted row they start out equal, as NovoMovimento
   // copies the order's company.
   const Variant empresa = Aplicacao ? EmpresaDaOrdem() : Query->FieldByName("CODIGO_EMPRESA")->Value();
-  auto contrato = ContratoDoGrupo(empresa, Query->FieldByName("CODIGO_BANCO")->Value(),
-                                  Query->FieldByName("NUMERO_CONTRATO")->Value());
+  TField* banco = Query->FieldByName("CODIGO_BANCO");
+  TField* numero = Query->FieldByName("NUMERO_CONTRATO");
+  // A bank the user entered is never replaced; only a blank one is taken from the number.
+  if (banco->IsNull() && !numero->IsNull()) {
+    auto bancos = BancosDoNumero(empresa, numero->Value());
+    const int quantidade = bancos->FieldByName("QUANTIDADE")->AsInteger();
+    // With several banks the choice is the user's, so the post stops as for a missing contract.
+    if (quantidade > 1) {
+      Query->FieldByName("ID_CONTRATO_CAMBIO")->Clear();
+      MessageDlg("Contrato Câmbio existente em mais de um Banco ! Informe o Banco.", mtError, {mbOK}, 0);
+      Abort();
+    }
+    // With none the bank stays blank, and the search below refuses the row.
+    if (quantidade == 1) BancoEscolhido(Query, bancos->FieldByName("CODIGO_BANCO")->Value());
+  }
+  auto contrato = ContratoDoGrupo(empresa, banco->Value(), numero->Value());
   // An edited row may still hold the id of its former contract, so the id is cleared before the
   // post is stopped. Abort raises a silent exception: the row is not written and the user sees
   // only this message.
@@ -537,7 +573,8 @@
   q->SetDatabaseName("Data_Base");
   // The bank takes no part in this lookup, so several contracts may share the number; the first
   // row returned supplies rate and bank name. This is a preview while typing: BeforePost searches
-  // again by bank and number and sets the final rate.
+  // again by bank and number and sets the final rate. A blank bank code is also left to BeforePost,
+  // so that correcting the number does not keep the bank of the number typed before.
   q->SQL()->SetText(
       "SELECT /*PRG# 7309*/ C.VALOR_CAMBIO, B.NOME\n"
       "  FROM KORVA_FIN.CONTRATO_CAMBIO C, KORVA_FIN.BANCO B\n"
